When Run refuses a box, the user is not told what was read from it. Degrees typed as 0,5 are read as 0, so the message only says they must be greater than 0. The note about the decimal comma, which a successful run would give, is lost.

A refusal that names a box should also give the note on that box, if there is one, on a line of its own. An arithmetic fault names no box, so its message should be followed by the notes on all the boxes. Successful runs, and refusals of boxes read in full, should stay as they are.

The notes exist to tell the user that a box was not read the way it was typed. At present each branch declares its own `std::vector<Text> notes`, fills it through `read`, and moves it into the `Builder` once the engine has answered. If the engine raises instead, the exception leaves the branch, the local vector is destroyed, and the handlers in `run_command` have only the exception to work with. The explanation is therefore lost in the very case where the misreading caused the trouble.

Take Student's t with 2.1 in the value box and 0,5 in the degrees box. A comma is not a decimal point here, so the degrees come out as 0. `engine::t_distribution(2.1, 0)` raises a `DomainError` for the degrees, since it accepts only degrees above 0. The `DomainError` handler then returns `domain_message` with the box's name and nothing more. The user typed a number greater than 0 and is told that it must be greater than 0.

With the new code the same input gives the same first sentence, then a line break, then the note that `read` already composed. By the wording `read_note` is documented to use, that second line should be close to "In DEGREES OF FREEDOM, 0,5 was read as 0: a degree of freedom takes a point." I take the row's caption to be DEGREES OF FREEDOM here; the actual name comes from the view.

A second example is F with 3, 4 and an empty denominator box. The denominator is read as 0 and refused. Today the message only names the box and the rule. Afterwards the note that the box was empty and read as 0 follows on its own line. The user can see an empty box, so this gains less than the comma case, but treating empty boxes differently would need an exception that nobody could guess from outside.

The root of the problem is who owns the notes. They belong to the reading of the boxes, which is finished before any computing starts, yet they live in the function that may throw halfway through the computing. So I separate the two. `read_boxes` reads every box the distribution has and returns an `Inputs`, `run_command` keeps that object outside its `try`, and the branches receive it by const reference. The handlers can then reach the notes whatever the branch did.

One alternative is to leave the reads in the branches and pass a vector of notes down by reference. That is a smaller change, but the branches move their notes into the `Builder`, so whether the vector still holds anything in a handler would depend on how far the branch got. Another is to catch the `DomainError` in every branch and attach the notes there, which would repeat the same handler four times. Reading first also removes the read calls that the four branches repeat.

`read_boxes` uses `d.degrees()` to decide which boxes to read: the value always, the numerator from one degree up, the denominator from two. That matches what the branches do by hand today, provided the distribution table gives the normal no degrees rows, chi-square and t one, and F two. The description of `degrees()` and the rest of the program suggest it does, but I should check the table. The reading order stays value, numerator, denominator, so the first box beyond a double is still the one reported.

The notes have to be kept per box, because a refusal names one box and should explain only that one. If the value is 2,5 and the degrees are a plain 0, the degrees are refused, and a remark about the value's comma would only distract from the mistake to be corrected. In that case the message stays exactly as it is today. `Inputs` therefore holds one small vector for each `Box`, and `notes_on` picks the right one from the result of `box_of`. `read` itself can stay as it is, since it still just appends to whatever vector it is given.

An arithmetic fault is different. `numeric::Fault` carries a kind and no argument, so nothing says which input led to it. Any box that was misread may be the cause, and the message is therefore followed by all the notes, in the order of the boxes. If every box was read in full there are no notes, and `with_notes` returns the text unchanged.

The other two handlers keep their messages. A number beyond a double makes `read` throw `BeyondADouble`, whose message is already about the number as typed, so there is no misreading to explain. Because `read_boxes` returns its result by value, `in` also stays empty when that happens. The handler for any other `std::exception` reports something unforeseen that has nothing to do with what the user typed, and notes about commas would suggest otherwise.

For a successful run the `Builder` now takes the `Inputs` instead of loose numbers and a vector. It sets the question from `statistic`, `nu1` and `nu2`, where a missing degree is 0 just as the old default arguments made it, and fills `outcome_.notes` from `all_notes()`. That joins the vectors in the order of the boxes, which is the order in which the branches used to append. The result's notes therefore hold the same texts in the same sequence.

For a refusal I put the note into `message` and leave the outcome's own `notes` empty, as they are now. The outcome's description presents `message` as the text for a message box, and the main window probably shows nothing else of a refusal, so a note stored only in `notes` would likely never reach the user. Callers of `run_command` see no new signature. They only find a longer `message` in the cases described. A line break separates the parts, because each note is a complete sentence of its own.

The calculations themselves must not move. Each branch passes the same values to the same engine routines in the same order, so when two inputs are both outside the domain, the same one is refused first. In `normal_branch` I keep a local `z`, since the code after it compares `z` with 0 to decide which tail is which. The other branches can use the fields of `in` directly.

A test should pin the comma case for t: the message begins with the text given for a typed 0 and ends with a second line containing 0,5. It should also check that a plain 0 in the degrees box gives a single line, even when the value box has a note, and that an empty denominator under F is explained under the denominator's name. A successful run with a comma in two boxes should still give two notes in box order. Any existing test that compares the whole message for an empty or half-read box would have to be checked against the new second line.

@@ -78,6 +78,35 @@
     return r.value;
 }
 
+// What a run read of its boxes, and the notes on those not read in full. It
+// is read before anything is computed and kept beside the computing, so that
+// a refusal can give the notes as well as a result can.
+struct Inputs {
+    double statistic = 0;
+    double nu1 = 0, nu2 = 0;     // 0 where the distribution has no such box
+    std::vector<Text> notes[3];  // on each box, by Box
+
+    std::vector<Text>& notes_on(Box box) { return notes[int(box)]; }
+
+    // The notes on all the boxes, in the order of the boxes.
+    std::vector<Text> all_notes() const
+    {
+        std::vector<Text> all;
+        for (const std::vector<Text>& of_box : notes) all.insert(all.end(), of_box.begin(), of_box.end());
+        return all;
+    }
+};
+
+// Reads the boxes the distribution has, the value first, then its degrees.
+Inputs read_boxes(const RunView& view, const Distribution& d)
+{
+    Inputs in;
+    in.statistic = read(view, Box::Value, in.notes_on(Box::Value));
+    if (d.degrees() > 0) in.nu1 = read(view, Box::Numerator, in.notes_on(Box::Numerator));
+    if (d.degrees() > 1) in.nu2 = read(view, Box::Denominator, in.notes_on(Box::Denominator));
+    return in;
+}
+
 // Twice the smaller tail, so that no shown probability exceeds 1.
 double doubled_tail(double C) { return C >= 0.5 ? 2 * (1 - C) : 2 * C; }
 
@@ -97,12 +126,10 @@
 // field named as its distribution names it.
 class Builder {
 public:
-    Builder(const RunView& view, const Distribution& d, std::vector<Text> notes, double statistic, double nu1 = 0,
-            double nu2 = 0)
-        : view_(view), d_(d)
+    Builder(const RunView& view, const Distribution& d, const Inputs& in) : view_(view), d_(d)
     {
-        outcome_.question = {&d, statistic, nu1, nu2};
-        outcome_.notes = std::move(notes);
+        outcome_.question = {&d, in.statistic, in.nu1, in.nu2};
+        outcome_.notes = in.all_notes();
     }
 
     char16_t separator() const { return view_.decimal_separator(); }
@@ -166,16 +193,12 @@
     Outcome outcome_;
 };
 
-Outcome chi_square_branch(const RunView& view, const Distribution& d)
-{
-    std::vector<Text> notes;
-    const double x = read(view, Box::Value, notes);
-    const double nu = read(view, Box::Numerator, notes);
-
-    const double P = engine::chi_square(x, nu).P;
-    const engine::Tails exact = engine::chi_square_tails(x, nu);
-
-    Builder b(view, d, std::move(notes), x, nu);
+Outcome chi_square_branch(const RunView& view, const Distribution& d, const Inputs& in)
+{
+    const double P = engine::chi_square(in.statistic, in.nu1).P;
+    const engine::Tails exact = engine::chi_square_tails(in.statistic, in.nu1);
+
+    Builder b(view, d, in);
     b.areas()[Area::lower] = exact.lower;
     b.areas()[Area::upper] = exact.upper;
     Text text1 = value_text(P, b.separator());
@@ -196,15 +219,13 @@
     }
 }
 
-Outcome normal_branch(const RunView& view, const Distribution& d)
-{
-    std::vector<Text> notes;
-    const double z = read(view, Box::Value, notes);
-
+Outcome normal_branch(const RunView& view, const Distribution& d, const Inputs& in)
+{
+    const double z = in.statistic;
     const double u = normal_area_or_limit(z);
     const engine::NormalTails exact = engine::normal_tails(z);
 
-    Builder b(view, d, std::move(notes), z);
+    Builder b(view, d, in);
     Areas& a = b.areas();
     a[Area::centre] = exact.centre;
     a[Area::within] = exact.within;
@@ -227,16 +248,12 @@
     return b.done(u"  P = " + text1 + u"   P = " + text2 + u"   P = " + text3 + u"   P = " + text4);
 }
 
-Outcome t_branch(const RunView& view, const Distribution& d)
-{
-    std::vector<Text> notes;
-    const double t = read(view, Box::Value, notes);
-    const double nu = read(view, Box::Numerator, notes);
-
-    const double C = engine::t_distribution(t, nu).C;
-    const engine::TTails exact = engine::t_tails(t, nu);
-
-    Builder b(view, d, std::move(notes), t, nu);
+Outcome t_branch(const RunView& view, const Distribution& d, const Inputs& in)
+{
+    const double C = engine::t_distribution(in.statistic, in.nu1).C;
+    const engine::TTails exact = engine::t_tails(in.statistic, in.nu1);
+
+    Builder b(view, d, in);
     b.areas()[Area::lower] = exact.lower;
     b.areas()[Area::upper] = exact.upper;
     b.areas()[Area::both] = exact.both_tails;
@@ -248,17 +265,12 @@
     return b.done(u"   P = " + text1 + u"       P = " + text2);
 }
 
-Outcome f_branch(const RunView& view, const Distribution& d)
-{
-    std::vector<Text> notes;
-    const double F = read(view, Box::Value, notes);
-    const double nu1 = read(view, Box::Numerator, notes);
-    const double nu2 = read(view, Box::Denominator, notes);
-
-    const double C = engine::f_distribution(F, nu1, nu2).C;
-    const engine::FTails exact = engine::f_tails(F, nu1, nu2);
-
-    Builder b(view, d, std::move(notes), F, nu1, nu2);
+Outcome f_branch(const RunView& view, const Distribution& d, const Inputs& in)
+{
+    const double C = engine::f_distribution(in.statistic, in.nu1, in.nu2).C;
+    const engine::FTails exact = engine::f_tails(in.statistic, in.nu1, in.nu2);
+
+    Builder b(view, d, in);
     b.areas()[Area::lower] = exact.lower;
     b.areas()[Area::upper] = exact.upper;
     b.areas()[Area::doubled] = exact.doubled;
@@ -270,15 +282,23 @@
     return b.done(u"  P = " + text1 + u"        P = " + text2);
 }
 
-Outcome branch(const RunView& view, const Distribution& d)
+Outcome branch(const RunView& view, const Distribution& d, const Inputs& in)
 {
     switch (d.id) {
-    case DistributionId::chi_square: return chi_square_branch(view, d);
-    case DistributionId::normal: return normal_branch(view, d);
-    case DistributionId::t: return t_branch(view, d);
+    case DistributionId::chi_square: return chi_square_branch(view, d, in);
+    case DistributionId::normal: return normal_branch(view, d, in);
+    case DistributionId::t: return t_branch(view, d, in);
     case DistributionId::f: break;
     }
-    return f_branch(view, d);
+    return f_branch(view, d, in);
+}
+
+// A refusal followed by what was read of the boxes behind it, each note on a
+// line of its own: degrees typed as 0,5 are refused because they read as 0.
+Text with_notes(Text text, const std::vector<Text>& notes)
+{
+    for (const Text& note : notes) text += u"\n" + note;
+    return text;
 }
 
 Outcome message(Text text)
@@ -312,17 +332,22 @@
 
 Outcome run_command(const RunView& view)
 {
+    Inputs in;  // outlives the try, for the notes of a refusal
     try {
         // Four tests of the caption, in order, each reading it afresh.
         for (const DistributionId id : all_distributions) {
             const Distribution& d = describe(id);
-            if (view.caption() == d.caption) return branch(view, d);
+            if (view.caption() != d.caption) continue;
+            in = read_boxes(view, d);
+            return branch(view, d, in);
         }
         return {};
     } catch (const engine::DomainError& error) {
-        return message(domain_message(error, name_of(view, box_of(error.argument))));
+        const Box box = box_of(error.argument);
+        return message(with_notes(domain_message(error, name_of(view, box)), in.notes_on(box)));
     } catch (const numeric::Fault& fault) {
-        return message(fault_message(fault.kind()));
+        // A fault names no box: any of those not read in full may be behind it.
+        return message(with_notes(fault_message(fault.kind()), in.all_notes()));
     } catch (const BeyondADouble& beyond) {
         return message(beyond_message(view, beyond));
     } catch (const std::exception& error) {
